An address copied from a SIP From, To or Contact header is refused when parameters such as `;tag=...` or `;expires=...` follow the closing `>`, and the message wrongly says that the `>` is missing. A quoted display name that contains `<` is refused too. Please accept both forms. Header parameters do not belong to the address, so check them and then ignore them. If they are malformed, say so. If `transport` or `lr` stands after the `>`, refuse it and say that it belongs before the `>`. Addresses accepted today must give the same result.

The bracketed form of an address is handled in `TakeDisplayName`. It looks for the first `<` in the text, requires the very last character to be `>`, takes what stands in front as the name, and narrows `text` to what lies between the brackets. That suits an address typed by hand, but it fits the syntax of a SIP header only partly.

The first gap is the check `text.back() != '>'`. In a From, To or Contact header the bracketed address is commonly followed by parameters of the header itself, such as a tag, an expiry time or a q value. With these present the last character is no longer `>`, so the function sets "'<' without a closing '>' at the end". That sentence is misleading, because the bracket is closed and the user has nothing to repair there.

The second gap is `text.find('<')`, which pays no attention to quotes. A quoted display name may contain angle brackets, and the search then stops inside the name. The real address bracket is never considered.

Take `<sip:desk@host>;tag=9f2`. Under the present lines `open` is 0 and `text.back()` is `2`, so the result is the bracket error. Under the new lines the closing bracket is found at position 14, the remaining `;tag=9f2` passes as one well-formed parameter, and `text` becomes the 13 characters `sip:desk@host`. The display name is empty, and nothing of the tag is kept.

Now take `"Desk <2nd floor>" <sip:desk@host>`. Today `open` is 6, the position of the bracket before `2nd`. The text ends in `>`, so the bracket check passes, but the name is then `"Desk`, which starts with a quote and does not end with one. The quotes are not removed, and the function reports a stray quote. With the new search, the quoted name ends at position 17 and the address bracket is found at 19. The name becomes `Desk <2nd floor>`, and the address inside the second pair of brackets is read.

I want header parameters checked and then dropped. `SipAddress` has no member for them, and a tag or an expiry time describes one message or one registration rather than the address. Cutting everything after the first `>` without looking would be shorter, but it would also accept a typing error such as `<sip:desk@host> x`. I therefore keep the existing bracket error for trailing text that does not start with `;`, and I check the form of what does.

`transport` and `lr` need separate treatment. `SipAddress` does hold these two, as parameters of the URI, and `Uri()` writes them out. Somebody who types `<sip:desk@host>;transport=tcp` most likely wants TCP. If the parser treated that as an ordinary header parameter, it would drop the choice silently, and `Transport()` would answer "udp". Applying it to the address would also be wrong, because by SIP syntax it belongs to the header in that position. Refusing it with a sentence that says where it belongs is the honest answer, and it remains a refusal as it is today.

For the syntax, a parameter is a name made of token characters, optionally followed by `=` and a value that is either a token or a quoted string. Quoted strings matter in practice: `+sip.instance="<urn:uuid:1>"` in a Contact header contains brackets, and a quoted value can also contain `;`. Splitting the rest at every `;` would therefore be wrong, so `CheckHeaderParameters` consumes the text from the front, one piece at a time. Inside a quoted value a backslash protects the next character, so `\"` does not end the value.

Display names do not get that backslash rule. Today `"Desk\" <sip:desk@host>` is accepted with the name `Desk\`, because the quote after the backslash counts as the closing one. Treating the backslash as an escape would make that input fail, and it would also let a quote into `displayName`, which the present check prevents. I keep the simple rule that the next quote ends the name, and I write it down next to the check.

Accepted inputs must keep their results, and this decides how the closing bracket is found. When the text ends in `>`, that last character stays the closing bracket, exactly as now, so `close - open - 1` equals the present `text.size() - open - 2`. The first `>` after `open` is used only when the text ends in something else, and every such bracketed text is refused today. The search for the opening bracket also agrees with the present one for accepted names, because there the closing quote already stands before the first `<`.

The search also needs a fallback. For a text such as `"<sip:desk@host>"`, with the whole address in quotes, there is no `<` after the second quote. If the search gave up there, the function would treat the text as having no brackets and the user would get a different complaint. Falling back to the first `<` keeps the bracket error, because the text after the `>` is a lone quote and not a `;`.

Blanks are allowed around `;` and `=`, since headers and pasted text contain them, and `TrimBlanks` already removes them. A trailing `;` with nothing behind it is refused, as is `tag=` with no value. A second address after a comma, as in `<sip:desk@host>;q=1,<sip:b@host>;q=2`, is also refused, because the text after the value `1` does not start with `;`. The length limit still counts the whole trimmed text, so its comment should mention the header parameters as well.

On the calling side, the SIP engine builds its contact by putting `Uri()` in angle brackets, and `Uri()` leaves the display name out, so the wider input does not alter that URI. What is new is that `displayName` can contain `<` as well as `>`, which an unquoted name in front of the first `<` can already hold today. Code that writes the name into a header probably puts it in quotes, where both characters are harmless, but that still has to be checked. Contact files store the URI, so they are unaffected by the name.

Tests should pin down both examples above with their display name and `Handle()`, and a Contact form with `+sip.instance` in quotes followed by `;expires=3600`. They should check that `;transport=tcp` and `;lr` after the `>` are refused with the parameter named, while `<sip:desk@host;transport=tcp>;tag=1` gives the transport "tcp". For the refusals, `<sip:desk@host> x`, `<sip:desk@host>;`, `<sip:desk@host>;tag=` and an unclosed quoted value cover the separate branches. A name ending in a backslash is worth one case too, since it guards the decision not to read escapes there.

@@ -1,8 +1,9 @@
 /*
- * Parses SIP and SIPS addresses as a user types them into a SipAddress, allowing an optional
- * display name in front with the address in angle brackets, and turns a SipAddress back into a
- * URI. ParseSipAddress trims the text, then takes off the display name, the scheme, the parameters
- * after the host and the user part, in that order, and hands the rest to ParseHostPort. Every
+ * Parses SIP and SIPS addresses as a user types them, or pastes them from a SIP header, into a
+ * SipAddress, allowing an optional display name in front with the address in angle brackets, and
+ * turns a SipAddress back into a URI. ParseSipAddress trims the text, then takes off the header
+ * parameters after the '>', the display name, the scheme, the parameters after the host and the
+ * user part, in that order, and hands the rest to ParseHostPort. Every
  * failure sets a sentence for the user, showing the offending character through ShownCharacter.
  * ParseListenAddress separately reads an optional local ADDRESS:PORT and shares the port and IPv6
  * checks.
@@ -85,6 +86,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
+// Characters of an RFC 3261 token, which header parameter names and unquoted values consist of.
+bool TokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+}
+
+// The length of the token `text` starts with; 0 if it starts with none.
+size_t TokenLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && TokenChar(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the header parameter value `text` starts with, a token or a quoted string with
+// its quotes; 0 if there is none or the closing quote is missing.
+size_t HeaderValueLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return TokenLength(text);
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The character after a backslash is part of the value, even a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 bool Ipv6Text(const std::string& text) {
     in6_addr parsed{};
     return text.size() <= 45 && inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
@@ -113,7 +146,7 @@
     return "the port \"" + std::string(text) + "\" is not a number from 1 to 65535";
 }
 
-// `name[=value]` after a ';'.
+// `name[=value]` after a ';' in the address itself, so before the '>' if there are angle brackets.
 bool ParseParameter(std::string_view parameter, SipAddress& address, std::string& error) {
     const size_t equals = parameter.find('=');
     // Name and value are both lowered, so TRANSPORT=TCP is read as transport=tcp. Without '=' the
@@ -143,6 +176,46 @@
     return false;
 }
 
+// Checks the header parameters after the '>', each `;name[=value]`. They describe the message the
+// address was copied from (tag, expires, q) and not the address, so none of them is kept.
+bool CheckHeaderParameters(std::string_view text, std::string& error) {
+    while (!text.empty()) {
+        if (text.front() != ';') {
+            error = "unexpected text \"" + std::string(text) + "\" after the '>'";
+            return false;
+        }
+        text = TrimBlanks(text.substr(1));
+        if (text.empty()) {
+            error = "no parameter after the last ';'";
+            return false;
+        }
+        const size_t nameLength = TokenLength(text);
+        if (nameLength == 0) {
+            error = "a parameter after the '>' starts with the character '" +
+                    ShownCharacter(text, 0) + "'";
+            return false;
+        }
+        const std::string name = Lower(text.substr(0, nameLength));
+        // These two are meant for the address; dropping them would lose the user's choice.
+        if (name == "transport" || name == "lr") {
+            error = "the parameter \"" + name + "\" belongs before the '>'";
+            return false;
+        }
+        text = TrimBlanks(text.substr(nameLength));
+        if (!text.empty() && text.front() == '=') {
+            text = TrimBlanks(text.substr(1));
+            // A quoted value may hold ';' and '>', so the text is not simply split at each ';'.
+            const size_t valueLength = HeaderValueLength(text);
+            if (valueLength == 0) {
+                error = "the parameter \"" + name + "\" after the '>' has no valid value";
+                return false;
+            }
+            text = TrimBlanks(text.substr(valueLength));
+        }
+    }
+    return true;
+}
+
 // `host[:port]`, the host a name, an IPv4 address or an IPv6 address in brackets.
 bool ParseHostPort(std::string_view text, SipAddress& address, std::string& error) {
     std::string_view host = text;
@@ -197,28 +270,55 @@
     return true;
 }
 
-// Cuts a display name and the angle brackets around the address, if there are any.
+// The position of the '<' that opens the address, or npos. A '<' inside a quoted display name is
+// part of the name; without a '<' after the quotes the first one counts.
+size_t FindAddressBracket(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const size_t quote = text.find('"', 1);
+        if (quote != std::string_view::npos) {
+            const size_t open = text.find('<', quote + 1);
+            if (open != std::string_view::npos) {
+                return open;
+            }
+        }
+    }
+    return text.find('<');
+}
+
+// Cuts a display name, the angle brackets around the address and the header parameters after
+// them, if there are any.
 bool TakeDisplayName(std::string_view& text, SipAddress& address, std::string& error) {
-    const size_t open = text.find('<');
+    const size_t open = FindAddressBracket(text);
     if (open == std::string_view::npos) {
         return true;
     }
-    // ParseSipAddress has already refused empty text, so back() is valid here; nothing may follow
-    // the '>'.
+    // ParseSipAddress has already refused empty text, so back() is valid here; only header
+    // parameters may follow the '>'.
+    size_t close = text.size() - 1;
     if (text.back() != '>') {
-        error = "'<' without a closing '>' at the end";
-        return false;
+        close = text.find('>', open);
+        const std::string_view rest = close == std::string_view::npos
+                                          ? std::string_view()
+                                          : TrimBlanks(text.substr(close + 1));
+        if (rest.empty() || rest.front() != ';') {
+            error = "'<' without a closing '>' at the end";
+            return false;
+        }
+        if (!CheckHeaderParameters(rest, error)) {
+            return false;
+        }
     }
     std::string_view name = TrimBlanks(text.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
     }
+    // A backslash in the name is an ordinary character, so it does not make a quote part of it.
     if (name.find('"') != std::string_view::npos) {
         error = "a stray '\"' in the display name";
         return false;
     }
     address.displayName = std::string(name);
-    text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    text = TrimBlanks(text.substr(open + 1, close - open - 1));
     return true;
 }
 
@@ -258,7 +358,7 @@
         error = "no address given";
         return std::nullopt;
     }
-    // The limit counts the whole trimmed text, display name included.
+    // The limit counts the whole trimmed text, display name and header parameters included.
     if (text.size() > kMaxAddressLength) {
         error = "the address is longer than " + std::to_string(kMaxAddressLength) + " characters";
         return std::nullopt;
